The side-by-side bench measures a single pair count of the caller's choice or else the whole built-in series, and it silently ignores further counts on the command line. Let it take several and measure them in turn, refusing any count below one before measuring starts, so that chosen loads can be compared in one run.

Today main has two paths. With more than two entries in argc, it runs one Round for argv[2] and exits with that round's result. Otherwise it loops over the fixed series 1, 10, 30, 50, 100 and 500. Nothing looks at argv[3] or beyond, so someone who wants only 10 and 100 pairs must start the program twice or sit through the full series. If they pass both counts, the second is dropped without a word.

I prefer repeating the PAIRS argument to a comma-separated list, because the existing single-count call then stays valid as it is and no splitting code is needed. The counts go into a vector, and the built-in series fills it when none are given. Both cases then share the one loop, which already stops with exit code 1 at the first round that fails. A single count therefore still gives 0 or 1 as its round succeeds or fails.

With several counts, a typing error in a later one would only matter after the earlier rounds have run. For that reason I convert and check all of them before the first Round. std::atoi gives 0 for text that does not start with a number, so requiring at least 1 catches that as well as zero and negative counts. This does change the single-count call: a count of 0 currently goes straight to Round, and it will now be refused with a message on stderr and exit code 1. Text such as "10x" still reads as 10, as it does now.

With the arguments "200000 10 100", the present code measures 10 pairs and exits, whereas the new code measures 10 and then 100. With "200000 10 abc", the present code measures 10 and ignores the last word, whereas the new code names "abc" and returns 1 without starting a round. The usage comment has to follow. As this is a bench and not a test, trying those two calls, plus one without counts, by hand is probably enough.

@@ -1,12 +1,12 @@
 // The hub beside a standard broker: the same Node clients (npm ws for the hub, npm mqtt for
 // Debian's mosquitto) send TOTAL messages (200,000) from N senders to N receivers as fast as
 // their sockets take them, through a real PZmcServer (logging every frame) and then through
-// mosquitto started here on a free port. Prints both figures and their ratio, for the pair
-// count given, or else for 1, 10, 30, 50, 100 and 500 pairs. Above 100 pairs the Node
+// mosquitto started here on a free port. Prints both figures and their ratio, for each pair
+// count given in turn, or else for 1, 10, 30, 50, 100 and 500 pairs. Above 100 pairs the Node
 // processes hold several pairs each. The round-trip figures are taken after the flood, one
 // ping at a time between the first pair's ends. Not a test.
 //
-//   pzmc_side_by_side [TOTAL [PAIRS]]
+//   pzmc_side_by_side [TOTAL [PAIRS...]]
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hub_testkit.h"
 #include "platform/process.h"
@@ -158,8 +159,19 @@
                 PZMC_BENCH_MODULES);
     return 1;
   }
-  if (argc > 2) return Round(total, std::atoi(argv[2])) ? 0 : 1;
-  for (int pairs : {1, 10, 30, 50, 100, 500}) {
+  // All counts are checked first: a round takes long, and a slip in the last one would
+  // otherwise show only after the others have run.
+  std::vector<int> pair_counts;
+  for (int i = 2; i < argc; ++i) {
+    const int pairs = std::atoi(argv[i]);
+    if (pairs < 1) {
+      std::fprintf(stderr, "PAIRS must be a number from 1 up, not \"%s\"\n", argv[i]);
+      return 1;
+    }
+    pair_counts.push_back(pairs);
+  }
+  if (pair_counts.empty()) pair_counts = {1, 10, 30, 50, 100, 500};
+  for (int pairs : pair_counts) {
     if (!Round(total, pairs)) return 1;
   }
   return 0;
